A range of numbers or dates always includes both of its ends. Someone who wants everything from 10 up to but not including 20, or up to the start of a given year, has to write two separate comparisons. Let a "<" next to the dots or the joining word leave out the value beside it, as in "10..<20", "10<..20" or "from 10 to <20", also where the other end is open. If the ends are given in reverse, the same value stays left out. A range that this leaves empty is invalid. Text columns keep reading "<" as text.

In between, an end of a range can only be inclusive. With one end missing, the code calls compared with LessOrEqual or GreaterOrEqual. With two numbers, it builds a CompareNumber with GreaterOrEqual and another with LessOrEqual. between_dates does the same through its bound lambda. The Comparison enum also has Less and Greater, and the tests of a search can carry them, but a range has no way to ask for them.

Take "10..<20" in a number column. Today between receives "10" and "<20" and passes the second one to number_digits as it stands. A text that begins with "<" is probably not a number, so the result is nullopt and the search is not understood. Under the new lines the "<" is recognised first, number_digits sees "10" and "20", and the result is GreaterOrEqual 10 together with Less 20.

I put the "<" on the side of the dots at both ends, so "10<..<20" reads as 10 < x < 20. A ">" in front of the first value would be the other obvious notation, but a search that begins with ">" is already a comparison, and the two readings would compete. A sign that stands between the value and the dots cannot be mistaken for the operator at the beginning of a search.

The signatures of between and between_dates are declared outside this file, so I cannot hand them extra flags. The sign therefore stays in the text of the end, and a small struct, MarkedEnd, is read from that text where it is needed. It holds the value without the sign and whether the value is excluded, and it knows which Comparison it gives as a lower or as an upper bound. between_dates still gets the ends with their signs and reads them itself. Because the sign is read in between, ranges joined by words such as "from 10 to <20" should behave like those joined by dots, provided that the pieces around the word reach between unaltered, as they probably do.

Text columns need separate care. In such a column "a..<b" already has a meaning: the upper end is the literal text "<b". Changing that would silently alter results for searches that work now. between returns for textual types before anything reads a sign, so they keep their reading, and I say so in a comment at between_texts so that nobody takes the difference for an oversight.

Only a single "<" counts. If the neighbouring character is "<", "=" or ">", as in "10..<=20", the text stays whole and goes the same way as before, so I do not half-interpret a longer sign. A "<" with no value beside it, as in "<..20", is not an end at all. That case needs its own check: once the sign is stripped the value is empty, and without the check "<..20" would be taken for an open range up to 20. With an open range that is meant, such as "..<20", compared simply gets Less and "20".

Reversed ends are swapped today, and the exclusion has to travel with its value, not with its position. For "20<..10" the number to leave out is 20, so the bounds become GreaterOrEqual 10 and Less 20. Picking the MarkedEnd by the same reversed flag as the digits gives this directly. If I had derived the comparison from the side on which the sign was typed, 10 would have been left out instead.

Exclusion also makes empty ranges possible, which inclusive ends never produce once they are ordered. The contract of parse_search is to return nothing for a search that could select nothing, so "10..<10" must be rejected. For numbers this means detecting equality. I ask is_greater_number in both directions instead of comparing the digits as texts, since the same number may be written in two ways. Without an excluded end, "10..10" still gives its two inclusive comparisons.

Dates are less simple because an end is a Period, which may be a whole year. Excluding it leaves out the entire period: a lower bound then starts at period.to, and an upper bound stops at period.from. For "2023..<2024" the upper bound is Less with 1 January 2024, so the range is exactly the year 2023. For "2023<..2024" the lower bound is Greater with 31 December 2023. So the day that bound compares with depends on the comparison: Greater and LessOrEqual refer to the last day of the period, GreaterOrEqual and Less to the first. That makes the at_end parameter redundant, and I derive it from how.

The decision to swap dates remains a->from >= b->to, computed from the complete periods. After it I compare the effective start and end, and return nullopt when the start is not before the end. This rejects "2024..<2024", and also a range that begins after 2024 and ends on a day within 2024. With both ends included the check never fires: unswapped ends have a->from before b->to, and swapped ones have their periods in order. The comment above the swap speaks of a range that would be empty, which is now true only with both ends included, so I reword it.

One thing still has to be checked outside these functions: how a CompareDate with Greater or Less is written out for a minute or a second. For those bound passes both period.from and period.to, as it does now, and the code that turns ">" in front of a time into a condition probably relies on the same two fields.

Tests should pin down "10..<20", "10<..20" and "10<..<20", the open forms "..<20" and "10<..", and the reversed "20<..10". For dates, "2023..<2024" and "2023<..2024" show both choices of day. "10..<10", "2024..<2024" and "<..20" should be invalid, while "10..10" and "2023..2024" keep their inclusive bounds. A text column with "a..<b" should give the same criterion as before.

@@ -1,4 +1,5 @@
-// Ranges.
+// Ranges: "a..b", "from a to b" and the like. Both ends are included, but for numbers and dates a "<" beside the dots or
+// the word excludes the end that it stands at: "1..<5" is from 1 to less than 5, "1<..5" from more than 1 to 5.
 #include <algorithm>
 
 #include "query/search/grammar.h"
@@ -29,6 +30,34 @@
     if (behind.empty() || behind.starts_with(u"..")) return i + 1;
   }
   return 0;
+}
+
+// An end of a range of numbers or dates, without the "<" that excludes it.
+struct MarkedEnd {
+  TextView value;
+  bool excluded;
+
+  bool is_sign_only() const { return excluded && value.empty(); }
+  Comparison as_lower() const { return excluded ? Comparison::Greater : Comparison::GreaterOrEqual; }
+  Comparison as_upper() const { return excluded ? Comparison::Less : Comparison::LessOrEqual; }
+};
+
+bool is_part_of_sign(char16_t unit) { return unit == u'<' || unit == u'=' || unit == u'>'; }
+
+// "a" or "a<". A longer sign, such as "<<", excludes nothing and remains in the value.
+MarkedEnd read_first_end(TextView text) {
+  if (!text.ends_with(u'<')) return {text, false};
+  const TextView value = text.substr(0, text.size() - 1);
+  if (!value.empty() && is_part_of_sign(value.back())) return {text, false};
+  return {trimmed(value), true};
+}
+
+// "b" or "<b"; longer signs, such as "<=", as above.
+MarkedEnd read_last_end(TextView text) {
+  if (!text.starts_with(u'<')) return {text, false};
+  const TextView value = text.substr(1);
+  if (!value.empty() && is_part_of_sign(value.front())) return {text, false};
+  return {trimmed(value), true};
 }
 
 // The first ".." outside quotes that is not part of "...".
@@ -80,17 +109,26 @@
 AtomParser::Found AtomParser::between(TextView first, TextView last) const {
   const bool open = first.empty() || last.empty();
   if (is_textual(type_)) return open || !can_be_compared() ? std::nullopt : between_texts(first, last);
-  if ((first.empty() && last.empty()) || std::max(first.size(), last.size()) > kLongestOperand) return std::nullopt;
-  if (first.empty()) return compared(Comparison::LessOrEqual, last);
-  if (last.empty()) return compared(Comparison::GreaterOrEqual, first);
-  if (type_ == SearchType::Date) return between_dates(first, last);
-  const auto one_end = number_digits(first), other_end = number_digits(last);
+  const MarkedEnd from = read_first_end(first), to = read_last_end(last);
+  if (from.is_sign_only() || to.is_sign_only()) return std::nullopt;
+  if (from.value.empty() && to.value.empty()) return std::nullopt;
+  if (std::max(from.value.size(), to.value.size()) > kLongestOperand) return std::nullopt;
+  if (from.value.empty()) return compared(to.as_upper(), to.value);
+  if (to.value.empty()) return compared(from.as_lower(), from.value);
+  if (type_ == SearchType::Date) return between_dates(first, last);  // which reads the signs itself
+  const auto one_end = number_digits(from.value), other_end = number_digits(to.value);
   if (!one_end || !other_end) return std::nullopt;
   const bool reversed = is_greater_number(*one_end, *other_end);
-  return Alternatives{{CompareNumber{Comparison::GreaterOrEqual, reversed ? *other_end : *one_end},
-                       CompareNumber{Comparison::LessOrEqual, reversed ? *one_end : *other_end}}};
+  const bool equal = !reversed && !is_greater_number(*other_end, *one_end);
+  if (equal && (from.excluded || to.excluded)) return std::nullopt;
+  // The sign belongs to its value, also when the ends are swapped.
+  const MarkedEnd& lower = reversed ? to : from;
+  const MarkedEnd& upper = reversed ? from : to;
+  return Alternatives{{CompareNumber{lower.as_lower(), reversed ? *other_end : *one_end},
+                       CompareNumber{upper.as_upper(), reversed ? *one_end : *other_end}}};
 }
 
+// A "<" beside the dots excludes nothing here: it is part of the text.
 AtomParser::Found AtomParser::between_texts(TextView first, TextView last) const {
   Operand lower = Operand::read(first), upper = Operand::read(last);
   lower.drop_last_star();
@@ -108,18 +146,28 @@
 }
 
 AtomParser::Found AtomParser::between_dates(TextView first, TextView last) const {
-  const auto a = period_in(first), b = period_in(last);
+  const MarkedEnd one = read_first_end(first), other = read_last_end(last);
+  const auto a = period_in(one.value), b = period_in(other.value);
   if (!a || !b) return std::nullopt;
-  // A day and its year overlap and are not reversed: the bounds are swapped only when the range would be empty.
+  // A day and its year overlap and are not reversed: the bounds are swapped only when the range would be empty even
+  // with both ends included.
   const bool reversed = a->from >= b->to;
   const Period& lower = reversed ? *b : *a;
   const Period& upper = reversed ? *a : *b;
-  const auto bound = [](Comparison how, const Period& period, bool at_end) {
+  const Comparison above = (reversed ? other : one).as_lower();
+  const Comparison below = (reversed ? one : other).as_upper();
+  // An excluded end leaves out its whole period, and then nothing may remain.
+  const Moment& start = above == Comparison::Greater ? lower.to : lower.from;
+  const Moment& end = below == Comparison::Less ? upper.from : upper.to;
+  if (start >= end) return std::nullopt;
+  const auto bound = [](Comparison how, const Period& period) {
     if (!period.whole_days) return CompareDate{how, period.from, period.to, false, period.with_seconds};
+    // ">" and "<=" refer to the last day of the period, ">=" and "<" to the first.
+    const bool at_end = how == Comparison::Greater || how == Comparison::LessOrEqual;
     const Moment day = at_end ? day_before(period.to) : period.from;
     return CompareDate{how, day, {day.day + 1, 0}, true};
   };
-  return Alternatives{{bound(Comparison::GreaterOrEqual, lower, false), bound(Comparison::LessOrEqual, upper, true)}};
+  return Alternatives{{bound(above, lower), bound(below, upper)}};
 }
 
 }  // namespace qvr::query
